A preset file that has a blank line or an "=" comment line between two presets is read wrongly. ParseQuickPresets always moves on by two lines, so from there on it takes value lines for ids, and the editors cannot find presets that are plainly in the file. Such lines between presets should be passed over, and each preset should keep its own value line and line number. The three file parsers each do their own index arithmetic for comments, counts and line numbers, so please rework them to share one way of stepping through lines. The crop and turf files must read exactly as today, with the same messages.

ParseQuickPresets skips the leading comment lines and then runs a loop whose step is `i += 2`. That step is right only while every id line is followed by its value line and the next id comes straight after. The body does test for a blank line where an id is expected, but it handles it with `continue`, and `continue` still applies the step of two. One blank line therefore also discards the line after it, which is the next id.

Take a preset text of six lines: "= Quick plants", "9001  Lettuce", "60 120 30", an empty line, "9002  Spinach" and "45 90 25". The loop starts at index 1 and reads Lettuce correctly, with `valueLineNumber` 3. At index 3 it finds the blank line, continues, and lands on index 5. There it makes a preset whose `idLine` is "45 90 25", whose `valueLine` is empty and whose `valueLineNumber` is 7. Spinach is gone, and a preset that does not exist has taken its place.

A comment between presets is no better, because comments are skipped only before the first preset. If the empty line in that example is "= Leaf crops" instead, the comment becomes an `idLine` and "9002  Spinach" becomes its `valueLine`. The step then lands on "45 90 25" again and takes it for another id. A preset file with section headings thus fails from its first inner heading onwards.

The consequence reaches the editors, which look a preset up with FindPreset by the leading integer of its `idLine`. For id 9002 they get a null pointer in both variants of the example. Nothing in ParseQuickPresets reports the shift, since it has neither a warnings list nor an error string. The user would only see that a crop in the file has no preset.

The smallest repair would be to step by one on a blank or comment line and by two otherwise. I do not want to stop there, because the cause is the arithmetic itself. ParseQuickCropFile and ParseQuickTurfFile carry the same kind of index: each has its own comment loops, its own `i < lines.size()` tests, its own check of a count line and its own `++i` after whatever it consumed. Each of those steps is a chance for the same slip, and the preset parser shows what it looks like when one goes wrong.

So I put the position into a small class, LineCursor, which owns the split lines, the file name and the index of the next line. `Take` returns the next line and advances by exactly one, `SkipComments` passes a comment block, and `Where` builds the "file:line" text for the line that comes next. The free functions Where and WarnLinesLeft become members, because both need the file name and the position that the cursor already holds.

With that, ParseQuickPresets says what it means. Before each id it takes blank lines and comment lines one at a time, then takes the id line, notes the line number and takes the value line. For the six-line example this gives Lettuce with line 3 and Spinach with "45 90 25" and line 6, whether the line between them is empty or a comment. A file without such lines gives the same presets and numbers as before, since an id at index i still has its value line numbered i + 2.

I deliberately do not look for the value line beyond the line right after the id. If that line is blank or a comment, it is still taken as the `valueLine`, as it is now. Searching further could give one preset the line of the next one, which is the very mistake I am removing. An id on the last line still gets an empty `valueLine` and the number after the end of the file.

The end of the text needs care in the other two parsers. They rely on reading an empty line past the end while the index keeps rising, so that each crop or cutting without values is reported under a line number of its own. `Take` keeps this rule: past the end it returns an empty string and still advances. Suppose a turf file named "qckturf.dat" has a comment, the turf values, a comment, the count 2 and just one cutting line. The second cutting is then reported at "qckturf.dat:6", which is also the present result.

The counts go through `TakeCount`, which receives the upper limit, 10000 for crops and 1000 for cuttings. It refuses a line that does not begin with an integer, a negative number, a number above the limit, and the end of the text. On refusal it stays where it is, so `Where` names the offending line in the error, as the present code does by incrementing only after the check. The message texts stay in the parsers, because they differ between crops and cuttings.

One trap comes with a cursor that moves. A call such as `ParseCuttingLine(lines.Take(), lines.Where(), warnings)` would leave it to the compiler whether the place is built before or after the step, because C++ does not fix the order in which function arguments are evaluated. At each of the three places that need both, I therefore store `Where()` in a local variable first and call `Take` afterwards.

The turf header has one more rule to preserve: an "=*" line names the chosen turf only from the second line on. The present loop tests `i > 0`. The new loop reads the line number before taking the line and treats number 1 as the first line, which is the same condition. The code that cuts the entry text out of the line is unchanged, and it now works on a copy of the line instead of a reference into the vector.

I leave the functions that write the files alone. They report no line numbers, and by the comment at the head of the file their task is to keep old header comments and replace the data, so moving them onto the cursor would widen the work without helping any reader. That same comment says where the parsers skip comments, so it has to mention the gaps between presets as well. FindPreset and the editors need no change, since the shape of QuickPreset stays as it is.

A test should pin the preset fix with the example above, once with an empty line and once with a comment between the pairs, and check both `idLine`, `valueLine` and `valueLineNumber` of Spinach. Two blank lines in a row and a blank line at the end are worth a case each, and so is an id on the last line. For the other parsers, I would pin the exact "file:line" of a count that is missing at the end of the text, of two crops without value lines, and of a surplus line after the last cutting, because those numbers now all come from the cursor.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the text files behind the quick crop and quick turf editors. Lines
  * starting with "=" are comments, and the parsers skip them just at fixed places: before the
- * counts and before the value lines of the crop file. LineValues turns a line into numbers for all
+ * counts, before the value lines of the crop file and between two presets. LineCursor steps
+ * through the lines for all file parsers. LineValues turns a line into numbers for all
  * value parsers, filling gaps with defaults or 0 and adding a warning that starts with "file:line:
  * ", which LinesWithWarnings later counts by line. The writers take the old text, keep its header
  * comments and replace the data. RunQuickEditorInAddMode wraps an editor run with copying the
@@ -88,23 +89,66 @@
     return values;
 }
 
-std::string Where(const std::string& fileName, std::size_t lineIndex)
-{
-    // Indexes count from 0, reported lines from 1. LinesWithWarnings relies on the callers putting
-    // ": " right after this text.
-    return fileName + ":" + std::to_string(lineIndex + 1);
-}
-
-// Lines after the last one the counts take are not read: each is a warning,
-// so that the editor counts it unread and asks before a save drops it.
-void WarnLinesLeft(const std::vector<std::string>& lines, std::size_t from, const std::string& fileName,
-                   const char* what, std::vector<std::string>& warnings)
-{
-    // Leftover comments and blank lines hold no data and give no warning.
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (!IsComment(lines[i]) && !RightTrim(lines[i]).empty())
-            warnings.push_back(Where(fileName, i) + ": " + what);
-}
+// The lines of one file and the place a parser has reached in them. Comments, counts, line numbers
+// and the end of the text are treated here alone, the same for each parser.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text, std::string fileName = {})
+        : m_lines(nivor::SplitLines(text)), m_fileName(std::move(fileName))
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    bool AtComment() const { return !AtEnd() && IsComment(m_lines[m_next]); }
+    bool AtBlank() const { return !AtEnd() && RightTrim(m_lines[m_next]).empty(); }
+
+    // The number, from 1, of the line that Take gives next.
+    std::size_t LineNumber() const { return m_next + 1; }
+    // "file:line" of that line. LinesWithWarnings relies on the callers putting ": " right after it.
+    std::string Where() const { return m_fileName + ":" + std::to_string(LineNumber()); }
+
+    // Past the end the line is empty, but the number still rises, so that each missing line is
+    // reported under a number of its own.
+    std::string Take()
+    {
+        std::string line = AtEnd() ? std::string() : m_lines[m_next];
+        ++m_next;
+        return line;
+    }
+
+    void SkipComments()
+    {
+        while (AtComment())
+            ++m_next;
+    }
+
+    // Takes a line that starts with a count from 0 to `most`. Any other line is refused and not
+    // passed, so that Where still names it.
+    bool TakeCount(int most, int& count)
+    {
+        int n = 0;
+        if (AtEnd() || ParseLeadingInt(m_lines[m_next], n) != NumberStatus::Ok || n < 0 || n > most)
+            return false;
+        count = n;
+        ++m_next;
+        return true;
+    }
+
+    // Lines after the last one the counts take are not read: each is a warning,
+    // so that the editor counts it unread and asks before a save drops it.
+    void WarnLinesLeft(const char* what, std::vector<std::string>& warnings)
+    {
+        // Leftover comments and blank lines hold no data and give no warning.
+        for (; !AtEnd(); ++m_next)
+            if (!AtComment() && !AtBlank())
+                warnings.push_back(Where() + ": " + what);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_fileName;
+    std::size_t m_next = 0;
+};
 
 // A header line as it is copied: stray CRs at its end would otherwise turn
 // into line ends of a file read back.
@@ -142,20 +186,20 @@
 
 std::vector<QuickPreset> ParseQuickPresets(const std::string& text)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size() && IsComment(lines[i]))
-        ++i;
+    LineCursor lines(text);
     std::vector<QuickPreset> presets;
-    for (; i < lines.size(); i += 2) {
-        if (RightTrim(lines[i]).empty())
-            continue;
+    for (;;) {
+        // Passed one at a time, so that the next id stays with its own value line.
+        while (lines.AtComment() || lines.AtBlank())
+            lines.Take();
+        if (lines.AtEnd())
+            break;
         QuickPreset p;
-        p.idLine = RightTrim(lines[i]);
-        // An id on the last line gets an empty value line, which later reads as zeros and defaults
-        // with a warning.
-        p.valueLine = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        p.valueLineNumber = static_cast<int>(i + 2);
+        p.idLine = RightTrim(lines.Take());
+        // The value line is always the one right after the id. An id on the last line gets an
+        // empty one, which later reads as zeros and defaults with a warning.
+        p.valueLineNumber = static_cast<int>(lines.LineNumber());
+        p.valueLine = lines.Take();
         presets.push_back(std::move(p));
     }
     return presets;
@@ -201,48 +245,41 @@
 bool ParseQuickCropFile(const std::string& text, const std::string& fileName, QuickCropFile& file,
                         std::string& error, std::vector<std::string>& warnings)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(text);
-    std::size_t i = 0;
+    LineCursor lines(text, fileName);
     // Expected layout: comments, the count, that many id lines, comments, then one value line per
     // crop in the order of the ids.
-    while (i < lines.size() && IsComment(lines[i]))
-        ++i;
+    lines.SkipComments();
     int count = 0;
-    const NumberStatus status =
-        i < lines.size() ? ParseLeadingInt(lines[i], count) : NumberStatus::NotANumber;
     // The upper limit keeps a damaged count from driving the loop below. A bad count or a missing
     // id line is an error, while missing values merely warn.
-    if (status != NumberStatus::Ok || count < 0 || count > 10000) {
-        error = Where(fileName, i) + ": expected the number of crops";
+    if (!lines.TakeCount(10000, count)) {
+        error = lines.Where() + ": expected the number of crops";
         return false;
     }
-    ++i;
     file.crops.clear();
-    for (int k = 0; k < count; ++k, ++i) {
+    for (int k = 0; k < count; ++k) {
         // A comment among the ids means the count is too high; reading on would take header text
         // for a crop.
-        if (i >= lines.size() || IsComment(lines[i])) {
-            error = Where(fileName, i) + nivor::StrFormat(": expected the entry of crop %d of %d", k + 1, count);
+        if (lines.AtEnd() || lines.AtComment()) {
+            error = lines.Where() + nivor::StrFormat(": expected the entry of crop %d of %d", k + 1, count);
             return false;
         }
         QuickCrop crop;
-        crop.idLine = RightTrim(lines[i]);
+        crop.idLine = RightTrim(lines.Take());
         file.crops.push_back(std::move(crop));
     }
-    while (i < lines.size() && IsComment(lines[i]))
-        ++i;
+    lines.SkipComments();
     for (QuickCrop& crop : file.crops) {
-        // Past the end an empty line is parsed instead. Since i still advances, each crop without
-        // values gets its own line number and counts as a separate unread line.
-        const std::string line = i < lines.size() ? lines[i] : std::string();
+        // Past the end an empty line is parsed instead, and each crop without values counts as a
+        // separate unread line. The place is kept first, as Take moves on.
+        const std::string where = lines.Where();
         // Parsed into a second object because assigning it whole would wipe the id line read
         // above.
-        QuickCrop values = ParseQuickValues(line, Where(fileName, i), warnings);
+        const QuickCrop values = ParseQuickValues(lines.Take(), where, warnings);
         crop.seasonDays = values.seasonDays;
         crop.values = values.values;
-        ++i;
-    }
-    WarnLinesLeft(lines, i, fileName, "a value line beyond the crops the file counts is not read", warnings);
+    }
+    lines.WarnLinesLeft("a value line beyond the crops the file counts is not read", warnings);
     return true;
 }
 
@@ -308,44 +345,41 @@
 bool ParseQuickTurfFile(const std::string& text, const std::string& fileName, QuickTurf& turf, std::string& error,
                         std::vector<std::string>& warnings)
 {
-    const std::vector<std::string> lines = nivor::SplitLines(text);
+    LineCursor lines(text, fileName);
     turf = QuickTurf{};
-    std::size_t i = 0;
-    for (; i < lines.size() && IsComment(lines[i]); ++i) {
+    while (lines.AtComment()) {
         // The entry is looked for from the second line on, and the last match wins. "=*  Some turf
         // " gives "Some turf"; "=*" with nothing after it gives an empty entry.
-        if (i > 0 && lines[i].size() > 1 && lines[i][1] == '*') {
+        const bool firstLine = lines.LineNumber() == 1;
+        const std::string l = lines.Take();
+        if (!firstLine && l.size() > 1 && l[1] == '*') {
             // The text after the line's first word ("=*").
-            const std::string& l = lines[i];
             std::size_t p = l.find_first_of(" \t");
             p = p == std::string::npos ? l.size() : l.find_first_not_of(" \t", p);
             turf.chosen = p == std::string::npos ? std::string() : RightTrim(l.substr(p));
         }
     }
-    if (i >= lines.size()) {
-        error = Where(fileName, i) + ": expected the turf values";
+    if (lines.AtEnd()) {
+        error = lines.Where() + ": expected the turf values";
         return false;
     }
     // No defaults here: all five values are needed, and missing ones read 0 with a warning.
-    const std::vector<float> v = LineValues(lines[i], Where(fileName, i), kTurfValues, {}, warnings);
+    const std::string turfWhere = lines.Where();
+    const std::vector<float> v = LineValues(lines.Take(), turfWhere, kTurfValues, {}, warnings);
     std::copy(v.begin(), v.end(), turf.turf.begin());
-    ++i;
-    while (i < lines.size() && IsComment(lines[i]))
-        ++i;
+    lines.SkipComments();
     int count = 0;
-    const NumberStatus status =
-        i < lines.size() ? ParseLeadingInt(lines[i], count) : NumberStatus::NotANumber;
-    if (status != NumberStatus::Ok || count < 0 || count > 1000) {
-        error = Where(fileName, i) + ": expected the number of cuttings";
+    if (!lines.TakeCount(1000, count)) {
+        error = lines.Where() + ": expected the number of cuttings";
         return false;
     }
-    ++i;
     // Cuttings the file counts but does not hold are read from an empty line, which warns, so
     // `cuttings` has exactly `count` rows.
-    for (int k = 0; k < count; ++k, ++i)
-        turf.cuttings.push_back(
-            ParseCuttingLine(i < lines.size() ? lines[i] : std::string(), Where(fileName, i), warnings));
-    WarnLinesLeft(lines, i, fileName, "a cutting line beyond the cuttings the file counts is not read", warnings);
+    for (int k = 0; k < count; ++k) {
+        const std::string where = lines.Where();
+        turf.cuttings.push_back(ParseCuttingLine(lines.Take(), where, warnings));
+    }
+    lines.WarnLinesLeft("a cutting line beyond the cuttings the file counts is not read", warnings);
     return true;
 }
 
